With `--steps`, the page recolours the whole window every 12 seconds, but the program never says when a change starts, when its last step is on screen, or how long a step takes to appear. Anyone measuring the cost has to guess the time window from outside.

Passing `--times` right after `--steps` should print one line per finished change, `change <number> <start ms> <painted ms> <longest ms>`. The first two times are on the page's clock since the epoch, and the last is the longest wait from setting a colour to seeing it painted. `--steps` alone must keep its present page work and output.

With `--steps` the page runs a `setInterval` every 12000 ms, and each turn schedules 12 timeouts spread over 2000 ms. Each timeout sets `s.style.background` and finishes there. Nothing records when the turn began or whether the colour reached the screen, and nothing goes back to the C side. The header comment calls this mode the least that a full-window change costs, yet whoever measures that cost has to infer from the outside when a change is under way.

The page is the right place to take the times, because it knows both when the interval fires and when a frame follows a style change. A timer on the GTK side would only approximate the cadence, since it would start at a different moment from the page's interval and would know nothing about painting. So the page posts a message when a change is finished, and a script message handler named `changed` prints it.

I want this to be opt-in rather than part of plain `--steps`. Knowing that a step is painted takes two nested `requestAnimationFrame` calls: the first callback runs before the frame with the new colour is painted, and the second runs in the frame after it. That asks for frames which the plain mode does not need, so it would disturb the very minimum the mode stands for. A reader that takes the early output and then closes the pipe could also be surprised by later lines. The header comment therefore says that the timing itself costs frames.

The page needs no second script or flag of its own. `window.webkit.messageHandlers.changed` is undefined unless the C side registers that name, so `report` serves as the switch. Without `--times`, each timeout sets the colour and returns at `if (!report) return;`. The only extra work then is a few local variables and one clock read per turn, and no extra frame is requested. With `--times`, `main` connects the signal and registers the name before `webkit_web_view_load_html`, so the handler exists by the time the page script looks for it.

State has to belong to one change. `number`, `start` and `longest` are declared inside the interval callback, so each turn's closures keep their own. This matters when the window is hidden, because animation frames may pause while timers keep running, and callbacks from several turns could then arrive together. Animation callbacks run in the order in which they are requested, so by the time step 12 reports, the waits of the earlier steps are already in `longest`. A change in that situation gets a late painted time and a large longest wait, which is true of what reached the screen.

Take a page whose `performance.timeOrigin` is 1700000000000 and whose interval first fires at 12000 ms on the page's clock. The twelfth timeout is due at 14000 ms. If its second animation callback runs at 14033 ms and no other step waits longer than 33 ms, the present code changes the colours and prints nothing about them. With `--steps --times` the new code prints `change 1 1700000012000 1700000014033 33`. With `--steps` alone, `report` is undefined and no such line appears.

On the C side, the new handler needs the same conversion from `WebKitJavascriptResult` to text as `on_painted`, including the macros that silence the deprecation warning. I move it into `message_text` so that the workaround for the 4.1 API stays in one place, and both handlers free the string with `g_free`. `on_changed` flushes after each line, because stdout is probably a pipe when a benchmark runs this and the program may be ended before the buffer empties.

A check should run three forms. `--steps --times` should give lines whose numbers go up by one from 1, whose painted time is roughly two seconds or more after the start, and whose longest wait is not negative. `--steps` alone should print no `change` line even after a full change. `--times` without `--steps` in front should print none either, since the condition requires `steps` and there is no change to time.

@@ -5,7 +5,12 @@
 
    With --steps the page also changes one colour under its text across the whole window on the
    launcher's slideshow cadence (every 12 s, 12 steps in 2 s): the least a full-window change costs
-   the web view, painted on the CPU, whatever the page draws in it. */
+   the web view, painted on the CPU, whatever the page draws in it.
+
+   With --steps --times it also prints "change <number> <start ms> <painted ms> <longest ms>" after
+   each change: when it began and when its last step had been painted (the page's clock again), and
+   the longest any of its steps waited from its colour being set to being painted. The timing asks
+   for frames of its own, so measure the least cost without it. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -19,24 +24,51 @@
 static const char STEPS[] =
     "<div id=s style='position:fixed;inset:0;z-index:-1'></div><script>"
     "const s = document.getElementById('s');"
+    /* Undefined unless --times registered the handler. */
+    "const report = window.webkit.messageHandlers.changed;"
     "let turn = 0;"
     "setInterval(() => {"
     "  turn++;"
+    "  const number = turn, start = performance.now();"
+    "  let longest = 0;"
     "  for (let i = 1; i <= 12; i++)"
     "    setTimeout(() => {"
     "      const t = turn % 2 ? i / 12 : 1 - i / 12;"
     "      s.style.background = `rgb(${12 + 40 * t}, ${10 + 30 * t}, ${9 + 20 * t})`;"
+    "      if (!report) return;"
+    "      const set = performance.now();"
+    "      requestAnimationFrame(() => requestAnimationFrame(() => {"
+    "        const now = performance.now();"
+    "        longest = Math.max(longest, now - set);"
+    "        if (i == 12)"
+    "          report.postMessage([number, performance.timeOrigin + start,"
+    "            performance.timeOrigin + now, Math.round(longest)].join(' '));"
+    "      }));"
     "    }, (i * 2000) / 12);"
     "}, 12000);"
     "</script>";
 
+/* The 4.1 API hands the message over wrapped in a result. The caller frees the text. */
+static char* message_text(WebKitJavascriptResult* result) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  return text;
+}
+
+static void on_changed(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
+  (void)manager;
+  (void)data;
+  char* text = message_text(result);
+  printf("change %s\n", text);
+  fflush(stdout);
+  g_free(text);
+}
+
 static void on_painted(WebKitUserContentManager* manager, WebKitJavascriptResult* result, gpointer data) {
   (void)manager;
   (void)data;
-  /* The 4.1 API hands the message over wrapped in a result. */
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  G_GNUC_END_IGNORE_DEPRECATIONS
+  char* text = message_text(result);
   char* space = strchr(text, ' ');
   if (space) {
     *space = '\0';
@@ -61,6 +93,10 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gboolean steps = argc > 1 && strcmp(argv[1], "--steps") == 0;
+  if (steps && argc > 2 && strcmp(argv[2], "--times") == 0) {
+    g_signal_connect(manager, "script-message-received::changed", G_CALLBACK(on_changed), NULL);
+    webkit_user_content_manager_register_script_message_handler(manager, "changed");
+  }
   char* page = g_strconcat(PAGE, steps ? STEPS : "", "</body></html>", NULL);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), page, "http://trivial.invalid/");
   g_free(page);
